When an encoder library loads but lacks some of the C functions we need, `errorString()` names just the first missing one. Someone adapting a library fixes that function, reconnects, and learns about the next, one round at a time. The error should name every missing function at once, separated by commas, in the order we look them up. The wording for a single missing function should stay as it is. A refused library should also keep no function pointers from the attempt, so that being unusable does not depend on one pointer being cleared by hand.

The need comes from how `load` resolves the library's functions. It joins eleven `resolve` calls with `&&`, and each call stores the function's name in `error` when the symbol is missing. Because `&&` short-circuits, the first missing symbol ends the whole expression. The error can therefore never hold more than one name, however many functions the library lacks.

Take a library that exports everything except `dc_beep` and `dc_card`. Today `dc_init` and `dc_exit` resolve, `dc_beep` fails, and the other eight names are never looked up. The error reads "The encoder library has no function dc_beep". Once the author adds `dc_beep`, the next attempt gets as far as `dc_card` and reports that. Two gaps take two rounds to discover, and a library written from scratch could take many more.

The same early stop leaves the Library half filled. In that example `init` and `exit` hold addresses while the rest are null, and then the library is unloaded. `init()` compensates by setting `m_lib->init` to null after a failed load, because the other methods treat a non-null `init` as proof that everything is resolved. That works, but the rule is split between two functions, and `load` on its own leaves a state that looks usable.

Replacing `&&` with something that keeps going is the smallest way to collect names, but it would make this second point worse. A refused library would then usually have most of its pointers set, all referring to a module about to be unloaded. So I want the two concerns handled together: `load` tries every function, and if any is missing it clears every address before it returns.

Both steps need to go over all the functions, and I don't want to write the list of eleven twice inside `load`. The present layout already spreads each function over three places: a type alias, a member, and a `resolve` call that pairs the member with a string. Nothing ties them together. `CardFn` and `Anticoll2Fn` are even the same type, so swapping the names "dc_card" and "dc_anticoll2" would compile without complaint.

I will therefore introduce a small template, `EntryPoint`, specialised on a function signature. It holds the exported name and the address, resolves itself from a `QLibrary`, converts explicitly to bool, and can be called with the parameters of its signature. A member then reads `EntryPoint<short(int)> exit{"dc_exit"}`, so the name and the signature stand side by side, and the aliases have no further use.

The explicit bool conversion and the call operator matter for the rest of the class. Conditions such as `m_lib && m_lib->init` and calls such as `m_lib->exit(handle)` keep compiling and keep their meaning, because `&&` and `!` accept an explicit conversion to bool. I considered a separate loaded flag in Library, but it would mean touching every method to replace a check that is already right once `load` guarantees that either all addresses are set or none are.

To go over the members I will add `forEachFunction`, which passes each of the eleven to a visitor in declaration order. That is the order the `&&` chain uses today, so the first name in the message is the same one that is reported now. An array would not work directly, since the signatures differ and so do the template's instantiations. A generic lambda as the visitor handles that without type erasure.

`load` then collects the names that fail to resolve in a `QStringList`. If the list is empty, it returns true. Otherwise it joins the names with a comma and a space behind the existing text "The encoder library has no function ", clears all the addresses, unloads the library and returns false. For the example above the error becomes "The encoder library has no function dc_beep, dc_card".

I am keeping the singular "function" even when several names follow. For a library that lacks only `dc_write_hex`, the message is exactly what it is today. For several missing functions, the new message begins with the whole of the old one, so a check that looks for the first missing name inside the text still passes. A separate plural form would read slightly better, but it would break that property for little gain.

When the file cannot be loaded at all, nothing changes: `load` stores `library.errorString()` and returns false before any symbol is looked up. The addresses are still at their null defaults then, because `init()` builds a fresh Library for each attempt. Both failure paths therefore leave `init` null, and `init()` no longer has to clear it. It can simply return `NotLoaded`.

Retrying also behaves as before. A null `init` makes the next call to `init()` construct another Library and try again, so a corrected library installed in the meantime is picked up. Until then the failed Library stays in `m_lib`, which keeps the reason available to `errorString()`. The comment beside the check in `exit` says that `init()` clears `init`, which stops being true, so I will reword it to say that `load()` sets all addresses or none.

There is a small cost in looking up all eleven symbols when an early one is missing. It happens only on a failed attempt, and a successful load already performs every one of those lookups, so I see no reason to avoid it. The call operator is a thin forwarder to the stored address and carries the same parameter types as the present aliases, so successful calls reach the library with the same arguments.

A test should pin the message with a small shared library that exports nine of the functions and leaves out `dc_beep` and `dc_card`. It should expect `init()` to return `NotLoaded`, the error to name both in that order, and a following `exit` to return `NotLoaded` too. A second library lacking only `dc_write_hex` should give the single-name text unchanged. Any loadable library that exports none of the functions should list all eleven names, from `dc_init` to `dc_write_hex`, which also guards the order of `forEachFunction`.

@@ -2,12 +2,13 @@
  * Wraps a shared library of encoder C functions behind the Encoder interface. Nothing is loaded
  * until init(), which builds a Library that resolves all eleven entry points or none, and then
  * calls the library's own init. Until that succeeds, every other method answers NotLoaded, so
- * init() must come first. Replies pass through locals into the caller's optional out-pointers, and
- * readHex rejects text that is not hex.
+ * init() must come first. When functions are missing, errorString() names all of them. Replies pass
+ * through locals into the caller's optional out-pointers, and readHex rejects text that is not hex.
  */
 #include "LibEncoder.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <array>
 #include <cctype>
@@ -15,18 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The library's C functions.
-using InitFn = int (*)(short, int);
-using ExitFn = short (*)(int);
-using BeepFn = short (*)(int, unsigned short);
-using RequestFn = short (*)(int, unsigned char, unsigned short*);
-using CardFn = short (*)(int, unsigned char, unsigned int*);
-using Anticoll2Fn = short (*)(int, unsigned char, unsigned int*);
-using Select2Fn = short (*)(int, unsigned int, unsigned char*);
-using LoadKeyHexFn = short (*)(int, unsigned char, unsigned char, char*);
-using AuthenticationFn = short (*)(int, unsigned char, unsigned char);
-using ReadHexFn = short (*)(int, unsigned char, char*);
-using WriteHexFn = short (*)(int, unsigned char, char*);
+// One of the library's C functions, declared by its signature: the name it is exported under and its
+// address, which is null until resolved.
+template <typename Signature> struct EntryPoint;
+
+template <typename Result, typename... Args> struct EntryPoint<Result(Args...)>
+{
+    const char* name;
+    Result (*address)(Args...) = nullptr;
+
+    // False when the library has no function of this name.
+    bool resolve(QLibrary& library)
+    {
+        address = reinterpret_cast<Result (*)(Args...)>(library.resolve(name));
+        return address != nullptr;
+    }
+
+    explicit operator bool() const { return address != nullptr; }
+
+    // Only for a resolved function.
+    Result operator()(Args... args) const { return address(args...); }
+};
 } // namespace
 
 // Owns the loaded library and its resolved pointers; error keeps the reason the last load failed,
@@ -34,26 +44,34 @@
 struct LibEncoder::Library
 {
     QLibrary library;
-    InitFn init = nullptr;
-    ExitFn exit = nullptr;
-    BeepFn beep = nullptr;
-    RequestFn request = nullptr;
-    CardFn card = nullptr;
-    Anticoll2Fn anticoll2 = nullptr;
-    Select2Fn select2 = nullptr;
-    LoadKeyHexFn loadKeyHex = nullptr;
-    AuthenticationFn authentication = nullptr;
-    ReadHexFn readHex = nullptr;
-    WriteHexFn writeHex = nullptr;
+    EntryPoint<int(short, int)> init{"dc_init"};
+    EntryPoint<short(int)> exit{"dc_exit"};
+    EntryPoint<short(int, unsigned short)> beep{"dc_beep"};
+    EntryPoint<short(int, unsigned char, unsigned short*)> request{"dc_request"};
+    EntryPoint<short(int, unsigned char, unsigned int*)> card{"dc_card"};
+    EntryPoint<short(int, unsigned char, unsigned int*)> anticoll2{"dc_anticoll2"};
+    EntryPoint<short(int, unsigned int, unsigned char*)> select2{"dc_select2"};
+    EntryPoint<short(int, unsigned char, unsigned char, char*)> loadKeyHex{"dc_load_key_hex"};
+    EntryPoint<short(int, unsigned char, unsigned char)> authentication{"dc_authentication"};
+    EntryPoint<short(int, unsigned char, char*)> readHex{"dc_read_hex"};
+    EntryPoint<short(int, unsigned char, char*)> writeHex{"dc_write_hex"};
     QString error;
 
-    // A missing symbol records its name as the error.
-    template <typename F> bool resolve(F& function, const char* name)
+    // Passes every entry point to visit, in the order in which missing ones are reported. An entry
+    // point added above must be added here too, or it is never resolved.
+    template <typename Visitor> void forEachFunction(Visitor visit)
     {
-        function = reinterpret_cast<F>(library.resolve(name));
-        if (!function)
-            error = u"The encoder library has no function "_s + QLatin1StringView(name);
-        return function != nullptr;
+        visit(init);
+        visit(exit);
+        visit(beep);
+        visit(request);
+        visit(card);
+        visit(anticoll2);
+        visit(select2);
+        visit(loadKeyHex);
+        visit(authentication);
+        visit(readHex);
+        visit(writeHex);
     }
 
     bool load(const QString& path)
@@ -63,17 +81,20 @@
             error = library.errorString();
             return false;
         }
-        // The && chain stops at the first missing function, so error names that one. Pointers
-        // resolved before it stay set, which is why init() clears init afterwards.
-        const bool all = resolve(init, "dc_init") && resolve(exit, "dc_exit") && resolve(beep, "dc_beep") &&
-                         resolve(request, "dc_request") && resolve(card, "dc_card") &&
-                         resolve(anticoll2, "dc_anticoll2") && resolve(select2, "dc_select2") &&
-                         resolve(loadKeyHex, "dc_load_key_hex") &&
-                         resolve(authentication, "dc_authentication") && resolve(readHex, "dc_read_hex") &&
-                         resolve(writeHex, "dc_write_hex");
-        if (!all)
-            library.unload();
-        return all;
+        // A missing function does not end the search, so that error names all the missing ones.
+        QStringList missing;
+        forEachFunction([&](auto& function) {
+            if (!function.resolve(library))
+                missing.append(QString::fromLatin1(function.name));
+        });
+        if (missing.isEmpty())
+            return true;
+
+        error = u"The encoder library has no function "_s + missing.join(u", "_s);
+        // The addresses that were found are of no use once the library is unloaded.
+        forEachFunction([](auto& function) { function.address = nullptr; });
+        library.unload();
+        return false;
     }
 };
 
@@ -91,20 +112,19 @@
 {
     // A library that failed is tried again, so that reconnecting finds one installed meanwhile.
     if (!m_lib || !m_lib->init) {
-        // A fresh Library per attempt starts with a new QLibrary and a cleared error.
+        // A fresh Library per attempt starts with a new QLibrary and a cleared error. One that fails to
+        // load has no function set, so every later call fails, and the reason stays known.
         m_lib = std::make_unique<Library>();
-        if (!m_lib->load(m_path)) {
-            m_lib->init = nullptr; // every later call fails, and the reason stays known
+        if (!m_lib->load(m_path))
             return NotLoaded;
-        }
     }
     return m_lib->init(port, baud);
 }
 
 std::int16_t LibEncoder::exit(int handle)
 {
-    // A non-null init marks a library with every function resolved: load() resolves all of them or
-    // init() clears init.
+    // A resolved init marks a library with every function resolved: load() leaves all of them set or
+    // none.
     return m_lib && m_lib->init ? m_lib->exit(handle) : NotLoaded;
 }
 
